The splash unpacking benchmark always compares against zlib data deflated at level 6 and always uses 200 codec runs per round. Trying another level, or running longer on a noisy machine, means editing the source and rebuilding. Let `--level N` (1 to 9) and `--repeats N` (4 to 100000) on the command line choose these, with today's values and output when no arguments are given. The report should state the level in use, and present the 1.50 target only at level 6. Unrecognised or invalid arguments should stop the program with a usage message and exit code 1.

The benchmark has two settings that decide what its numbers mean, and both are literals in `main`. The deflate level is the 6 passed to `compress2`, and the run count is `kRepeats`, set to 200. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--level 9` today still gets a level 6 comparison, and the first report line says so only because "level 6" is part of its format string.

Both settings are worth varying. The level changes the stream that inflate has to decode, so it can move the ratio the benchmark exists to print. One fixed level cannot show whether the LZ codec's lead depends on that choice. The run count trades time for steadiness: a busy machine benefits from more runs, while a quick check that the program still works needs very few.

I want the defaults to stay exactly where they are, because figures from a plain run should remain comparable with earlier ones. So I put both settings in a small `Options` struct whose member initialisers are 6 and 200, and let the command line overwrite them. With no arguments, the parsing loop does nothing, `compress2` receives 6, `kRepeats` becomes 200, and the report keeps its wording.

Environment variables would be an alternative, but a variable left over in a shell could change a later run without anyone noticing. Arguments are visible in the command itself. The documented way to run the benchmark is `scripts/bench.sh`, and whether that script forwards extra arguments still has to be checked. For that reason the header comment says that the options go to the program itself and promises nothing about the script.

The allowed ranges need some care. Level 0 is valid for zlib, but it only stores the data, so inflate would mostly be copying and the ratio would say little about decoding. I therefore accept 1 to 9. `compressBound(size)` takes no level and serves as the bound for `compress2` at any of them, so the `deflated` buffer needs no other sizing.

The lower limit for `--repeats` is 4 rather than 1. The whole-unpack measurements use a quarter of the count, and integer division would turn 3 into zero runs, which leaves nothing to time and no meaningful average. With 4, they still get one run per round. The upper limit of 100000 is a plain sanity bound, so a mistyped number with too many digits is refused instead of keeping the machine busy for a very long time.

Parsing should be strict, since a benchmark that quietly falls back to a default reports a number for the wrong setup. `ParseNumber` uses `strtol` and checks that at least one digit was read, that the text ends right after the number, and that the value lies in range. A number too large for `long` saturates at a limit of that type and then fails the range check, so it needs no separate `errno` test. An option name without a value, or an unknown name, makes `ParseOptions` return false. If an option is given twice, the later value wins.

A few inputs show the difference. With `--level 9 --repeats 800`, the present program deflates at 6 and uses 200 runs; with the options, it deflates at 9 and sets `kRepeats` to 800, and the first report line reads "deflate level 9". For `--repeats 3`, `strtol` gives 3, which is below 4, so the program prints the usage line to stderr and returns 1. For `--level 9x`, parsing stops at the `x` and the argument is refused in the same way. Today both of those would run the default comparison as if nothing were wrong.

The report has to follow the level in two places. The bitmap line prints the chosen value through `%d` instead of a fixed 6. The closing target line also needs attention, because the 1.50 goal belongs to the comparison at level 6. Printing it under a level 1 or level 9 ratio would invite a false pass or fail, so at any other level the program says that the target is set for level 6. The name `kTargetLevel` serves both as the default and as the condition, which keeps the two from drifting apart. The opening comment also needs to mention the selectable level and tie the target to level 6.

Checking happens before the splash is unpacked, so a bad argument costs no measuring time. A test should pin down that a run without arguments reports level 6 and the 1.50 target, and that `--level 1` and `--level 9` are accepted and named in the report. It should also confirm that `--level 0`, `--level 10`, `--repeats 3`, a trailing `--level` and an unknown word each give the usage message and exit code 1. The speeds themselves vary by machine and should not be asserted.

@@ -1,13 +1,16 @@
 // Unpacking the built-in splash image (both packing levels, as the splash
-// does) against zlib's inflate of the same bitmap deflated at level 6, in the
-// same run. Prints MB/s of unpacked bitmap for each and their ratio; the
-// target is the LZ codec at 1.5 times zlib or more.
+// does) against zlib's inflate of the same bitmap deflated at level 6 (or the
+// level given), in the same run. Prints MB/s of unpacked bitmap for each and
+// their ratio; the target is the LZ codec at 1.5 times zlib or more at level 6.
 // Two comparisons: the codecs alone (LzDecompress and inflate into buffers
 // allocated once), and whole unpacks that allocate their output each time
 // (LzUnpack, as the splash calls it, against inflate into a fresh zeroed
 // buffer). A fresh half-megabyte buffer costs page faults on every run, which
 // under Wine can outweigh either decoder; the first line is the codec figure.
 // Run: bash scripts/bench.sh LzUnpack
+// Options of the program itself:
+//   --level N    deflate level of the zlib side, 1..9 (default 6)
+//   --repeats N  codec runs per round, 4..100000 (default 200)
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +53,49 @@
   return bytes / best / 1e6;
 }
 
+const int kTargetLevel = 6;      // the deflate level the target ratio is set for
+const int kMinRepeats = 4;       // whole unpacks do a quarter, at least one run
+const int kMaxRepeats = 100000;
+
+struct Options {
+  int level = kTargetLevel;  // deflate level of the zlib side
+  int repeats = 200;         // codec runs per round; whole unpacks do a quarter
+};
+
+// Reads a whole decimal number in low..high; false on anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Reads the "--name value" pairs; false on an unknown name or a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--level") == 0) {
+      if (!ParseNumber(value, 1, 9, &options->level)) return false;
+    } else if (strcmp(argv[i], "--repeats") == 0) {
+      if (!ParseNumber(value, kMinRepeats, kMaxRepeats, &options->repeats)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_LzUnpack [--level 1..9] [--repeats %d..%d]\n", kMinRepeats,
+            kMaxRepeats);
+    return 1;
+  }
   uint32_t size = 0;
   uint8_t* bitmap = UnpackSplash(&size);
   if (!bitmap || size != SplashImageBitmapSize) {
@@ -61,13 +104,13 @@
   }
   uLongf deflatedSize = compressBound(size);
   std::vector<uint8_t> deflated(deflatedSize);
-  if (compress2(deflated.data(), &deflatedSize, bitmap, size, 6) != Z_OK) {
+  if (compress2(deflated.data(), &deflatedSize, bitmap, size, options.level) != Z_OK) {
     fprintf(stderr, "deflate failed\n");
     return 1;
   }
   std::vector<uint8_t> inflated(size);
 
-  const int kRepeats = 200;
+  const int kRepeats = options.repeats;
   bool ok = true;
   const uint8_t* packed = SplashImage + 8;
   const uint8_t* packedEnd = SplashImage + SplashImageSize;
@@ -100,12 +143,16 @@
     fprintf(stderr, "a run did not give the bitmap back\n");
     return 1;
   }
-  printf("bitmap %u bytes; LZ packed twice %u bytes, deflate level 6 %lu bytes\n", size,
-         SplashImageSize, (unsigned long)deflatedSize);
+  printf("bitmap %u bytes; LZ packed twice %u bytes, deflate level %d %lu bytes\n", size,
+         SplashImageSize, options.level, (unsigned long)deflatedSize);
   printf("codec alone:        LzDecompress x2 %8.1f MB/s   inflate %8.1f MB/s   ratio %5.2f\n",
          lzCodec, zlibCodec, lzCodec / zlibCodec);
   printf("with fresh buffers: LzUnpack x2     %8.1f MB/s   inflate %8.1f MB/s   ratio %5.2f\n",
          lzUnpack, zlibFresh, lzUnpack / zlibFresh);
-  printf("target: ratio 1.50 or more\n");
+  if (options.level == kTargetLevel) {
+    printf("target: ratio 1.50 or more\n");
+  } else {
+    printf("no target at this level; it is set for deflate level %d\n", kTargetLevel);
+  }
   return 0;
 }
